A slider set to whole numbers can end up outside its range when minValue or maxValue is fractional: with limits 0.4 and 3.6 it reports 0 and 4. Such a slider should offer the whole numbers inside its limits, with the first and last of them at the two ends of the track. If the range holds no whole number, the value should still stay within the limits.

clampValue clamps to the sorted minValue and maxValue first and calls std::round afterwards, so with wholeNumbers set the last step can push the value back out of the range. With minValue 0.4 and maxValue 3.6, setNormalizedValue(0) passes 0.4 to setValue and the stored value is 0. setNormalizedValue(1) passes 3.6 and the stored value is 4. Both results break the limits, and normalizedValue hides this because clamp01 turns the two fractions into 0 and 1.

Correcting only clampValue would leave the track wrong. If 1 and 3 became the lowest and highest values while normalizedValue still divided by the full 3.2, value 1 would sit at 0.1875 and value 3 at 0.8125. The knob would then never reach either end. So I want one helper that gives the values at the two ends of the track, and clampValue, normalizedValue and setNormalizedValue all have to use it. A local function that takes the slider is enough, because it reads only the public minValue, maxValue and wholeNumbers. Working the ends out on each call also means that limits changed from code take effect without extra bookkeeping.

The helper moves each limit inwards to a whole number. For a rising range that is std::ceil of minValue and std::floor of maxValue, and for a falling range the two functions swap. The order of the ends is kept, because the fraction depends on it. With 0.4 and 3.6 the ends become 1 and 3, so fraction 0 gives 1, fraction 1 gives 3, and fraction 0.5 still gives 2. With 3.6 and 0.4 the ends are 3 and 1. Limits that are already whole come through std::ceil and std::floor with the same value, so those sliders behave as they do now, and a slider without wholeNumbers gets its limits back untouched.

Two narrow ranges need thought. Between 0.2 and 0.8 there is no whole number, and moving the limits inwards makes them cross at 1 and 0. In that case the helper returns the configured limits, and clampValue clamps once more after rounding. An input of 0.6 is then held at 0.8, where the present code stores 1. A range from 0.5 to 1.5 contains only the number 1, so both ends are 1. The existing check for a tiny range in normalizedValue then returns 0, which puts the knob at the start of the track. That seems acceptable for a slider with a single possible value.

A test should pin down values 1 and 3 with normalized values 0 and 1 for the limits 0.4 and 3.6, the same pair reversed for a falling range, and a value inside the limits for 0.2 to 0.8. It should also check that whole limits such as 0 and 10 still turn 3.4 into 3. The tests call setValue(3.4f), probably on such a slider, so that case should keep its result.

@@ -13,12 +13,36 @@
 
 namespace engine {
 
+namespace {
+
+// The values at the two ends of the track, in the order of minValue and maxValue.
+struct TrackEnds {
+    float first, last;
+};
+
+// For whole numbers the limits move inwards to the nearest whole ones: 0.4 to 3.6 gives 1 to 3,
+// and 3.6 to 0.4 gives 3 to 1.
+TrackEnds trackEnds(const Slider& s) {
+    const TrackEnds configured{s.minValue, s.maxValue};
+    if (!s.wholeNumbers) return configured;
+    const bool rising = s.minValue <= s.maxValue;
+    const TrackEnds whole = rising ? TrackEnds{std::ceil(s.minValue), std::floor(s.maxValue)}
+                                   : TrackEnds{std::floor(s.minValue), std::ceil(s.maxValue)};
+    // The ends cross when no whole number lies in the range, as in 0.2 to 0.8.
+    const bool crossed = rising ? whole.first > whole.last : whole.first < whole.last;
+    return crossed ? configured : whole;
+}
+
+}  // namespace
+
 float Slider::clampValue(float v) const {
+    const TrackEnds ends = trackEnds(*this);
     // The bounds are sorted because std::clamp needs lo <= hi, while minValue may lie above
     // maxValue.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    const float lo = std::min(ends.first, ends.last), hi = std::max(ends.first, ends.last);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // Clamped again because rounding leaves a range that holds no whole number.
+    if (wholeNumbers) v = std::clamp(std::round(v), lo, hi);
     return v;
 }
 
@@ -41,13 +65,17 @@
 }
 
 float Slider::normalizedValue() const {
-    if (std::fabs(maxValue - minValue) < 1e-12f) return 0;
+    const TrackEnds ends = trackEnds(*this);
+    if (std::fabs(ends.last - ends.first) < 1e-12f) return 0;
     // This also holds for a range that runs downwards: from 10 to 0, a value of 7.5 gives -2.5 /
     // -10 = 0.25.
-    return clamp01((value_ - minValue) / (maxValue - minValue));
+    return clamp01((value_ - ends.first) / (ends.last - ends.first));
 }
 
-void Slider::setNormalizedValue(float n) { setValue(lerp(minValue, maxValue, clamp01(n))); }
+void Slider::setNormalizedValue(float n) {
+    const TrackEnds ends = trackEnds(*this);
+    setValue(lerp(ends.first, ends.last, clamp01(n)));
+}
 
 void Slider::updateVisuals() {
     const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
